The screenshot run always takes five pictures: the main window, the setup dialog's three pages and one review dialog. Someone who wants to renew a single picture has to overwrite the other four as well, or sort them out by hand afterwards. Please let the command line choose, through `--screenshot-parts` with a comma-separated list of `window`, `setup` and `review`. Without the option, the run should still take all five pictures under their present names. A name outside those three should be refused as a usage error. The usage text should explain the option.

The screenshot run has one fixed programme. Once the timer callback fires, it grabs the main window into the path from `--screenshot`, stops reading, walks the setup dialog through pages 0, 1 and 2, opens one review, shuts the window down and exits. Nothing between these steps asks whether a picture is wanted, so a run that reaches them always attempts the whole set.

With `--screenshot shot.png` the present lines write `shot.png`, `shot-setup-1.png`, `shot-setup-2.png`, `shot-setup-3.png` and `shot-review.png`. If only the review dialog has changed, the other four files are still written again. The demo's rows may differ a little between runs, so those four pictures probably change in content too, and somebody then has to restore them by hand.

The three steps are the natural unit of choice, because each one already has its own block of code and its own file names. I treat the three setup pages as one part. They come out of one loop over one dialog, and choosing single pages would need a second level of syntax for little gain.

For the command line I prefer one option with a list over three switches such as "no window" or "no review". Switches that turn things off make the common wish, one picture only, the longest to type. A list says directly what comes out: `--screenshot-parts review` gives `shot-review.png`, and `--screenshot-parts window,review` gives that file and `shot.png`. Today either call falls through to `return Usage()`, which returns 2, so no working call changes its meaning.

The choice fits in a small struct of three booleans that default to true. A run without the option therefore takes every picture, as now. The parser starts from all three set to false and turns on what the list names. Order does not matter, and naming a part twice is harmless. The pictures are always taken in the same sequence: window, setup, review.

A misspelt name must not pass quietly, because the result would be a run that exits with 0 and lacks the picture somebody asked for. The parser therefore throws `std::runtime_error` with the offending name. The option loop already catches `std::exception` and prints its text with the `kestrelo: ` prefix, so no new error path is needed. `std::runtime_error` comes from `<stdexcept>`, which I include directly now that a helper here depends on it.

Empty names deserve a thought. Splitting with `std::getline` would silently drop a trailing comma, whereas a search with `find` treats every gap between commas as a name. For `window,` the second name is the empty string, and the message is `unknown screenshot part ''`. An empty list fails in the same way, so a run that is asked for no pictures at all cannot occur.

In the callback, `saved` is currently initialised from the window's own `save` call. When that picture is not wanted there is nothing to initialise it from, so it has to start as true. The window step then assigns its result, and the later steps go on combining theirs with `&=`. The final `app.exit(saved ? 0 : 1)` keeps its meaning: 1 if a picture that was attempted failed, otherwise 0. A skipped picture does not count as a failure.

The file names of the dialogs come from `base`, the screenshot path without its extension. That computation sits among the setup steps today, but the review uses it too, so it has to move ahead of both conditions. `--screenshot` stays the place where the names come from even if the window picture is left out. In that case `shot.png` itself is not written, and I say so in a comment because it may surprise a reader.

`window.StopReading()` stays unconditional. The review should not open over a running demo, and a run that takes only the window picture should go into `ShutDownNow` from the same stopped state as a full run does. Making the call depend on the chosen parts would create more states to think about and save nothing.

One dependency between the steps is hidden in their timing. The session store writes a row at once, but it encodes and stores the sheet's picture on a worker thread. Today the three setup pages are prepared and saved before the review opens, which gives that thread extra time. With `--screenshot-parts review` this time is gone, and the review of a recent row could open before its sheet picture is in the store. I therefore call `WaitForPictures` on the window's store just before the review. `Store()` returns a pointer, so I test it first. In a full run the queue is probably empty by then, and the call returns at once.

A second difference is that `ChooseCard` is not called when the setup part is skipped, so the review opens with the demo's exam as the demo left it. I expect the review to draw on the recorded row and not on the dialog's chosen card, but it still has to be checked by comparing a review picture from a full run with one from a run that takes only the review.

I leave some neighbouring behaviour alone. The messages for the setup pages and the review keep their wording. The new option with a valid list but without `--screenshot` has no effect, because the choice is read only in the callback that takes the pictures. The usage text shows it nested inside the `--screenshot` brackets, next to `--screenshot-rows`, which tells the reader where it belongs.

A test of this runs the program with an offscreen Qt platform and looks at the files in a fresh folder. Without the option there should be all five. With `setup` there should be exactly the three setup pages, and with `window,review` exactly two files, each time with exit code 0. `--screenshot-parts windw` and `--screenshot-parts window,` should both return 2 and leave the folder empty. The run that takes only the review is the most valuable case, because it relies on the wait for the store and takes no other picture first.

@@ -2,9 +2,10 @@
  * Starts the program: it reads options from the environment and the command line, picks the
  * session store, checks for a display, then opens the main window maximized for normal use. In the
  * screenshot run it instead drives the demo with timers and saves pictures of the window, the
- * setup dialog's three pages and one review dialog, then exits. The application class catches
- * exceptions that escape event handling and shows their text. The window gets the Qt prompt in
- * normal use and one that answers every request with its default in the screenshot run.
+ * setup dialog's three pages and one review dialog, or of those parts that the command line
+ * names, then exits. The application class catches exceptions that escape event handling and
+ * shows their text. The window gets the Qt prompt in normal use and one that answers every
+ * request with its default in the screenshot run.
  */
 #include "app/Application.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -86,10 +88,38 @@
   app.setFont(f);
 }
 
+// Which pictures the screenshot run takes: all of them unless --screenshot-parts names some.
+struct ScreenshotParts {
+  bool Window = true;
+  bool Setup = true;  // the setup dialog's three pages, taken together
+  bool Review = true;
+};
+
+// Reads a comma-separated list such as "window,review"; order and repeats do not matter. Throws
+// on any other name, an empty one included, so that a misspelt part ends the run at once instead
+// of leaving a picture out.
+ScreenshotParts ParseScreenshotParts(const std::string& list) {
+  ScreenshotParts parts{false, false, false};
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "window") parts.Window = true;
+    else if (name == "setup") parts.Setup = true;
+    else if (name == "review") parts.Review = true;
+    else throw std::runtime_error("unknown screenshot part '" + name + "'");
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
 int Usage() {
   std::cerr << "usage: kestrelo [--program-dir DIR] [--camera-pipeline 'GStreamer source']\n"
                "                [--audio-sink ELEMENT|none] [--session FILE | --no-session]\n"
-               "                [--screenshot FILE.png [--screenshot-rows N]]\n"
+               "                [--screenshot FILE.png [--screenshot-rows N]\n"
+               "                                       [--screenshot-parts LIST]]\n"
+               "  LIST names the pictures to take, separated by commas: window, setup, review;\n"
+               "  without it all of them are taken.\n"
                "  KESTRELO_CAMERA_PIPELINE and KESTRELO_AUDIO_SINK set the same as the options.\n";
   // Exit code 2 marks a usage error; 3 marks a missing display.
   return 2;
@@ -105,6 +135,7 @@
   if (const char* s = std::getenv("KESTRELO_AUDIO_SINK")) options.AudioSink = s;
   std::string screenshot;
   int screenshotRows = 3;
+  ScreenshotParts screenshotParts;
   bool noSession = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -122,6 +153,7 @@
       else if (a == "--no-session") noSession = true;
       else if (a == "--screenshot") screenshot = next();
       else if (a == "--screenshot-rows") screenshotRows = std::stoi(next());
+      else if (a == "--screenshot-parts") screenshotParts = ParseScreenshotParts(next());
       else return Usage();
     } catch (const std::exception& e) {
       std::cerr << "kestrelo: " << e.what() << "\n";
@@ -176,38 +208,51 @@
       QTimer::singleShot(400, &window, [&] {
         // saved is shared by the later steps: each failed picture clears it, and the exit code is
         // 1 if any picture failed.
-        bool saved = window.grab().save(QString::fromStdString(screenshot), "PNG");
-        std::cerr << (saved ? "kestrelo: window saved to " : "kestrelo: cannot write ")
-                  << screenshot << "\n";
-        // Then the setup dialog's three pages, with the demo's exam in it.
+        bool saved = true;
+        if (screenshotParts.Window) {
+          saved = window.grab().save(QString::fromStdString(screenshot), "PNG");
+          std::cerr << (saved ? "kestrelo: window saved to " : "kestrelo: cannot write ")
+                    << screenshot << "\n";
+        }
+        // Reading stops whichever parts were asked for: no dialog opens over a running demo.
         window.StopReading();
-        TfrmPaperSet& set = window.PaperSet();
-        set.Prepare({0, 1, 2}, true, 0);
-        set.show();
-        set.ChooseCard("A类-标准45题卡(荐)");
-        set.ChooseCard("B类-标准80题卡");
         // The screenshot path without its extension; for "shot.png" the pages become
-        // "shot-setup-1.png" to "shot-setup-3.png" and the review "shot-review.png".
+        // "shot-setup-1.png" to "shot-setup-3.png" and the review "shot-review.png", also when
+        // "shot.png" itself is not asked for.
         const fs::path base = fs::path(screenshot).replace_extension();
-        for (int page = 0; page < 3; ++page) {
-          set.Prepare({0, 1, 2}, true, page);
-          QApplication::processEvents();
-          const std::string file = base.string() + "-setup-" + std::to_string(page + 1) + ".png";
-          saved &= set.grab().save(QString::fromStdString(file), "PNG");
-          std::cerr << "kestrelo: setup page saved to " << file << "\n";
+        if (screenshotParts.Setup) {
+          // The setup dialog's three pages, with the demo's exam in it.
+          TfrmPaperSet& set = window.PaperSet();
+          set.Prepare({0, 1, 2}, true, 0);
+          set.show();
+          set.ChooseCard("A类-标准45题卡(荐)");
+          set.ChooseCard("B类-标准80题卡");
+          for (int page = 0; page < 3; ++page) {
+            set.Prepare({0, 1, 2}, true, page);
+            QApplication::processEvents();
+            const std::string file =
+                base.string() + "-setup-" + std::to_string(page + 1) + ".png";
+            saved &= set.grab().save(QString::fromStdString(file), "PNG");
+            std::cerr << "kestrelo: setup page saved to " << file << "\n";
+          }
+          set.hide();
         }
-        set.hide();
-        // The review of the second row, as a double click opens it.
-        window.RunReviewDialog = [&](QDialog& d) {
-          d.show();
-          QApplication::processEvents();
-          const std::string file = base.string() + "-review.png";
-          saved &= d.grab().save(QString::fromStdString(file), "PNG");
-          std::cerr << "kestrelo: review saved to " << file << "\n";
-          return static_cast<int>(QDialog::Rejected);
-        };
-        // Opens row 2, or a lower row when a row count below 2 was asked for.
-        window.OpenReview(std::min(2, window.Results().RecordCount()));
+        if (screenshotParts.Review) {
+          // The store keeps sheet pictures on a thread of its own; without the setup pages
+          // before it, the review could open sooner than the row's picture is stored.
+          if (SessionStore* store = window.Store()) store->WaitForPictures();
+          // The review of the second row, as a double click opens it.
+          window.RunReviewDialog = [&](QDialog& d) {
+            d.show();
+            QApplication::processEvents();
+            const std::string file = base.string() + "-review.png";
+            saved &= d.grab().save(QString::fromStdString(file), "PNG");
+            std::cerr << "kestrelo: review saved to " << file << "\n";
+            return static_cast<int>(QDialog::Rejected);
+          };
+          // Opens row 2, or a lower row when a row count below 2 was asked for.
+          window.OpenReview(std::min(2, window.Results().RecordCount()));
+        }
         window.ShutDownNow();
         app.exit(saved ? 0 : 1);
       });
